The address fields of the network form take any text without comment. A mistyped IP address, a mask with a hole in it, or a gateway outside the device's subnet looks like a good value, and once saved it can cut the device off. While the user types, the form should show in red any address that is malformed, a mask that is no mask, an IP address or gateway that is its subnet's own or broadcast address, and a gateway outside that subnet. Empty fields and 0.0.0.0 stay unmarked. This is only a hint: no text is altered or refused.

The form builds its address fields through the `address` helper, which creates a `QLineEdit`, names it and makes it wide enough for `255.255.255.255`. That is all it does with the idea of an address. The field accepts `192.168.1.300`, `192.168.1` or plain words and looks the same as with a correct value.

For this form the mistake is costly, because these values decide whether the device can be reached at all. A wrong DNS server is an annoyance, but a wrong mask or gateway can make the device unreachable from where the user sits. The right moment to point at the mistake is while the text is still in the field.

There are two different kinds of mistake. The first concerns one field alone: the text is not four decimal octets of at most 255. The second concerns `LMDIP`, `LMDmaska` and `LMDgw` together, since each can be well formed while the three do not fit each other. A check per field cannot find the second kind, so I want one check for the trio and a simpler one for the DNS and SNMP trap addresses, which have no such relation.

The obvious alternative is a validator on each `QLineEdit`. I decide against it for two reasons. A validator judges one field and knows nothing of its neighbours, so the gateway case would still need something else. It also refuses keystrokes and holds back `editingFinished` while the text is not acceptable. A `FieldBinder` connects these fields to the network page, and it may depend on that signal, so I prefer a means that leaves the editing behaviour alone.

The hint is therefore red text, set through the palette in a small function called `mark`. It starts from a default `QPalette` and changes only the `Text` role when the field is wrong, so clearing the mark returns the field to the inherited palette. The cost is that any palette other code has set on one of these fields is replaced. I have to check that the binder does not colour them, and that no application style sheet fixes the text colour of line edits, because that would override the palette.

A tooltip saying what is wrong would be friendlier, but its text would have to go through `tx` and would need an entry in the English catalogue, which is built into the programs separately. Without that entry an English user would probably read Czech. Colour needs no translation, so I stay with colour alone.

For parsing I write `addressValue`, which returns the address as a `quint32`, or nothing when the text is no address. `QHostAddress` would bring in the Qt Network module for very little, and I would have to be careful about the short forms it may accept. My function wants exactly four parts, each of one to three decimal digits. It checks the digits explicitly, because `toUInt` alone also takes a sign or blanks. Octets padded with zeros, such as `001`, are read as decimal, and blanks around the whole address are ignored.

A mask is a run of ones followed by a run of zeros, which is easy to test on the complement. For `255.255.255.0` the complement is `0x000000FF`, and adding one gives `0x00000100`, which shares no bit with it, so the mask is accepted. For `255.0.255.0` the complement is `0x00FF00FF`, and adding one gives `0x00FF0100`. The two share `0x00FF0000`, so the mask turns red, whereas today it looks like any other text.

With a usable mask, the IP address and the gateway must each be able to belong to a single device. With `255.255.255.0`, `192.168.1.0` is the subnet itself and `192.168.1.255` is its broadcast address, so either is marked. Masks that leave at most one host bit have no room for these two special addresses, so `isHost` accepts every address there.

The gateway must also agree with the IP address in all bits that the mask covers. Take IP `192.168.1.10`, mask `255.255.255.0` and gateway `192.168.2.1`. At present all three look fine. With the trio check the gateway turns red, because the third octets differ under the mask, while the other two keep their normal colour. Correcting the gateway to `192.168.1.1` clears it, and so does changing the IP address to `192.168.2.10`. That is why a change in any of the three fields has to run the whole check.

Some values must not raise an alarm. An empty field has probably just not been filled in yet, and an all-red form at start would be noise. The address `0.0.0.0` commonly means that nothing is set, so it is left out of the subnet comparison for both the IP address and the gateway. When the mask is missing or unusable there is no subnet to compare with, so the IP address and the gateway are judged on their form only. That way one bad mask does not turn its neighbours red.

I connect to `textChanged` and not to `textEdited`, because it also fires when the program fills a field through `setText`. A bad value loaded from a device is thus marked as soon as it appears, provided the binder does not block signals, which still has to be checked. The price is that a half-typed address such as `192.168.` is red until it is complete. I accept that, since the colour disappears by itself with the last octet.

Constructing the mask and the gateway before the `rows` table, so that the check can hold their pointers, does not disturb the form. They are still created after the IP field and before the DNS fields, so the tab order that Qt derives from creation order stays as it is. The object names are the same too, so lookups by name find what they find today. The check writes no text and touches no button, which keeps it a hint.

A test should set the fields by object name and read the `Text` colour of each palette. It should pin down the malformed address, the mask with a hole, the subnet and broadcast addresses, and the gateway outside the subnet, each with its correction clearing the colour. It should also show that empty fields and `0.0.0.0` stay unmarked, that a bad mask does not mark a good IP address, and that changing only the IP address updates the gateway. One DNS field and one trap field are enough to cover the form check on its own.

@@ -5,10 +5,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,40 @@
                            16);
 }
 
+// The dotted address as one number, its first octet highest, or nothing for any other text.
+// Octets padded with zeros, as in 192.168.001.010, are read as decimal.
+std::optional<quint32> addressValue(const QString& text) {
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& octet : octets) {
+        // toUInt alone would also take a sign or blanks.
+        const bool digits = std::all_of(octet.begin(), octet.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const quint32 number = octet.toUInt();
+        if (!digits || octet.isEmpty() || octet.size() > 3 || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// A mask is a run of ones followed by a run of zeros; either run may be empty.
+bool isMask(quint32 value) {
+    const quint32 hostBits = ~value;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the address can belong to a single device. A host part of all zeros is the subnet
+// itself and one of all ones its broadcast; with at most one host bit there is no room for them.
+bool isHost(quint32 address, quint32 mask) {
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
 // The widget gets its parent here, so Qt deletes it with the parent, and the object name is what
 // later findChild lookups match on.
 template <typename T> T* named(QWidget* parent, const QString& name) {
@@ -29,9 +66,30 @@
     return w;
 }
 
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// A wrong value is shown in red. This is only a hint: the text stays as it was typed.
+void mark(QLineEdit* edit, bool wrong) {
+    // A default palette sets no role, so the field goes back to the inherited colours.
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
 QLineEdit* address(QWidget* parent, const char* name) {
     auto* edit = named<QLineEdit>(parent, QLatin1String(name));
     keepReadable(edit, QStringLiteral("255.255.255.255"));
+    return edit;
+}
+
+// An address that depends on no other field: only its form is checked.
+QLineEdit* checkedAddress(QWidget* parent, const char* name) {
+    QLineEdit* edit = address(parent, name);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { mark(edit, !isBlank(edit) && !addressValue(edit->text())); });
     return edit;
 }
 
@@ -49,6 +107,28 @@
     // The size hint is read after setRange, so it covers the widest value in the range.
     spin->setMinimumWidth(spin->sizeHint().width());
     return spin;
+}
+
+// These three are checked together, since each can be well formed and still not fit the others.
+void checkSubnet(QLineEdit* ip, QLineEdit* mask, QLineEdit* gateway) {
+    const std::optional<quint32> ipValue = addressValue(ip->text());
+    const std::optional<quint32> maskValue = addressValue(mask->text());
+    const std::optional<quint32> gatewayValue = addressValue(gateway->text());
+    const bool maskUsable = maskValue && isMask(*maskValue);
+    bool ipWrong = !isBlank(ip) && !ipValue;
+    bool gatewayWrong = !isBlank(gateway) && !gatewayValue;
+    // Without a usable mask there is no subnet to compare with. The address 0.0.0.0 means that
+    // nothing is set, so it is not compared either.
+    const bool ipSet = ipValue.value_or(0) != 0;
+    if (maskUsable && ipSet)
+        ipWrong = !isHost(*ipValue, *maskValue);
+    if (maskUsable && gatewayValue.value_or(0) != 0) {
+        const bool outside = ipSet && ((*ipValue ^ *gatewayValue) & *maskValue) != 0;
+        gatewayWrong = outside || !isHost(*gatewayValue, *maskValue);
+    }
+    mark(ip, ipWrong);
+    mark(mask, !isBlank(mask) && !maskUsable);
+    mark(gateway, gatewayWrong);
 }
 
 } // namespace
@@ -72,11 +152,13 @@
     identity->addWidget(label(tx("fields", "IP adresa")), row, 0);
     // The label and the field share one row, and row moves on only after the field is placed.
     identity->addWidget(ip, row++, 1);
+    QLineEdit* mask = address(this, "LMDmaska");
+    QLineEdit* gateway = address(this, "LMDgw");
     const std::pair<const char*, QWidget*> rows[] = {
-        {"Maska", address(this, "LMDmaska")},
-        {"Gateway", address(this, "LMDgw")},
-        {"Primary DNS", address(this, "LMDns1")},
-        {"Secondary DNS", address(this, "LMDns2")},
+        {"Maska", mask},
+        {"Gateway", gateway},
+        {"Primary DNS", checkedAddress(this, "LMDns1")},
+        {"Secondary DNS", checkedAddress(this, "LMDns2")},
         {"NB name", text(this, QStringLiteral("LMDnbname"))},
         {"Popis", text(this, QStringLiteral("LMDpopis"))},
         {"Uživatel", text(this, QStringLiteral("LMDuziv"))},
@@ -86,6 +168,12 @@
         identity->addWidget(label(tx("fields", caption)), row, 0);
         identity->addWidget(field, row++, 1);
     }
+
+    // A change in one of the three can put another one right or wrong. textChanged also comes for
+    // values that the program fills in.
+    for (QLineEdit* edit : {ip, mask, gateway})
+        connect(edit, &QLineEdit::textChanged, this,
+                [ip, mask, gateway] { checkSubnet(ip, mask, gateway); });
 
     auto* snmp = new QGridLayout;
     snmp->addWidget(label(tx("fields", "Read community")), 0, 0);
@@ -112,7 +200,7 @@
         // trap 2 uses rows 7 and 8.
         const int line = 3 + 2 * trap;
         snmp->addWidget(label(QStringLiteral("SNMP trap  IP%1").arg(trap)), line, 0);
-        snmp->addWidget(address(this, trap == 1 ? "LMDsnmp1" : "LMDsnmp2"), line + 1, 0);
+        snmp->addWidget(checkedAddress(this, trap == 1 ? "LMDsnmp1" : "LMDsnmp2"), line + 1, 0);
         snmp->addWidget(text(this, QStringLiteral("LMDcom%1").arg(trap)), line + 1, 1);
         // The check box has no text of its own; the "Full" heading in row 4 labels it.
         snmp->addWidget(named<QCheckBox>(this, QStringLiteral("trt%1").arg(trap)), line + 1, 2);
